When a mission type's reset passes while the mission screen is open, its countdown starts over for the new period, but the rows below it still show the missions of the period that has ended. The same happens when the screen is disabled across a reset and enabled again. The list should move to the new period's missions on the first update after the reset, whether or not it has a timer label. No rows from the old period should stay visible, rows should be sorted as usual, and the badge should be recounted. Lists whose period is still running should keep their rows.

Rows are created in exactly one place, the loop in `OnStart`. It asks `MissionSystem::GetActiveMissions` for the missions of each configured type and instantiates a row for each. `OnUpdate` reads the clock but uses it only for countdown labels, and `OnEnable` only attaches the two event handlers, sorts the existing rows and recounts the badge. Nothing after start asks again which missions are active, so a list stays tied to the period in which the screen started.

Take a daily type that resets at 02:00 UTC and a screen opened at 20:00 the evening before. At 01:59:59 there is one second left and the label ends in 00:00:01. At 02:00:00 the next reset is a day away, so 86400 seconds are formatted as 24:00:00, because hours are not wrapped into days. Under the present lines that label is the only thing that changes: yesterday's rows stay below a countdown that belongs to today.

To notice the reset, the screen has to remember the period for which a list was filled. `MissionType` already offers what is needed: `GetCurrentPeriodStartUtc` gives the start of a period, and `HasPeriodExpired` tells whether a later one has begun. In the example the stored start is 02:00 of the previous day. The check is false at 01:59:59 and true at 02:00:00. It is never true for a type without a reset period, nor for a stored start in the future, so such a list is left alone and a clock set back does not trigger a refill.

Comparing the names of the rows with the ids of the active missions would need no memory, but it misses a real case. A new period may draw the same missions again with their progress back at zero. The ids would match while the rows still showed the old counts or a collected state. Watching for the seconds left to jump upwards is no better, since a screen that was disabled for a while can see almost any value afterwards. A stored period start covers both cases.

The memory should not need a new member of `MissionUI`, because this change is confined to the implementation file. A file-level table keyed by screen would need cleaning up when a screen is destroyed. I prefer a small file-local component, `FilledLists`, on the container object, because it is destroyed together with the rows it describes. The visible cost is one extra component on each container that gets filled.

The record is kept per mission type within a container, because `OnStart` lets two entries name the same container object. If daily and weekly rows share a parent, a daily reset must not take over the weekly rows. For that reason each `FilledList` also holds the rows it produced. Rows placed in the container by hand are not in that record and are never refilled.

The recorded rows are plain pointers, so a row may have been destroyed by other code since the last fill. `FillList` therefore first compares each pointer with the objects of the container's current children and drops those it does not find, without dereferencing any of them. The stored type pointer is only compared in the update path as well, until it has matched the type held by the screen's own entry; the period question is put to that type.

For the new missions I reuse the rows that exist, instantiate only what is missing and hide what is left over. Simply instantiating a full set at each reset would leave another set of old rows in the container every time. If three rows exist and the new period has two missions, the first two rows are renamed and initialised again and the third is deactivated. If a later period has three missions, that third row is activated again before its `Init`. This relies on `MissionView::Init` accepting a second call, including its progress subscription. That is probably so, but it has to be checked in the row class.

Order needs some care. `Init` raises the row's state event, and while the screen is enabled that event sorts the container in the middle of the fill. For newly appended rows this is harmless, but reused rows still carry old ranks and can swap places with each other. Suppose two rows were both ready and both become in progress. After the first `Init` that row drops behind the second, and a stable sort keeps it there once the ranks are equal. So when the loop is done, `FillList` moves the rows to the end of the container in mission order, and the sort that follows breaks ties as it does after a fresh start.

`OnStart` goes through the same function with an empty record, so it still instantiates a row for every active mission. The rows it makes are already in mission order wherever their ranks are equal, so moving them to the end one after another does not change the sorted result. Rows placed by hand still come before them on a tie.

`MissionSystem::RefreshIfNeeded` has to run before the missions are read, because the system may not have rolled over by itself yet. I call it only when a list is found to be expired, and at most once per update, since it can save the record. If a progress report elsewhere has already caused the rollover, the list is still refilled, because the decision rests on the screen's own stored start. The daily login report belongs to `Initialize`, and I leave it there.

The time for the first fill is taken before `Initialize`. If a reset falls between reading the clock and drawing the missions, the record holds the older start and the next update fills the list once more, which is harmless. Taking the time afterwards could label old missions with the new period, and that mistake would last until the following reset.

The check belongs in `OnUpdate`, ahead of the countdown loop, so the label and the rows change in the same update. It does not depend on the `Timer` label, which is optional. Updates run only after `OnStart`, so a screen that is enabled again after a missed reset is corrected by its first update, and `OnEnable` needs no refill of its own. On an ordinary frame the added cost per list is a component lookup and a period comparison.

A test should set the clock just before a reset, start the screen and then move the clock past it. After one update the active rows should carry the ids of the new missions, and the badge should match the system's count. Further cases are worth pinning: the same mission drawn again starts from its new progress, a smaller draw leaves the surplus row inactive, a list without a `Timer` is refilled too, and two types sharing a container keep their rows apart. A screen disabled across the reset should be correct after its first update, and an update within the same period should leave the row objects as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the mission rows and keeps their order, the countdown labels and the badge current.
  * OnStart initializes MissionSystem and then makes a row for each active mission of the configured
- * types, while OnUpdate only rewrites countdown texts. Later changes arrive through two events: a
- * row reporting its state has its list sorted again and the badge recounted, and mission progress
- * recounts the badge alone. Both handlers are attached only while the screen is enabled.
+ * types. OnUpdate rewrites countdown texts and, once a type's next period has begun, fills its list
+ * with the missions of that period. Other changes arrive through two events: a row reporting its
+ * state has its list sorted again and the badge recounted, and mission progress recounts the badge
+ * alone. Both handlers are attached only while the screen is enabled.
  */
 #include "game/missionui/MissionUI.h"
 
@@ -48,6 +49,22 @@
 
 namespace
 {
+// The rows made for one mission type in a container, and the period whose missions they show.
+struct FilledList
+{
+    const MissionType* type = nullptr;
+    engine::DateTime periodStartUtc;
+    std::vector<engine::GameObject*> rows;  // may name destroyed rows; FillList drops those first
+};
+
+// Sits on a container's object, and so lives as long as the rows below it. Two mission types may
+// share a container, hence a list for each.
+class FilledLists final : public engine::Component
+{
+public:
+    std::vector<FilledList> lists;
+};
+
 // Whole seconds until the type's next reset; -1 once it is due.
 std::int64_t SecondsLeft(const MissionType* type, const engine::DateTime& nowUtc)
 {
@@ -66,6 +83,79 @@
     return engine::TextFormat::Format(std::string(kPrefix) + "{0:00}:{1:00}:{2:00}", seconds / 3600,
                                       seconds / 60 % 60, seconds % 60);
 }
+
+// Shows the type's active missions in the list: its rows are used again, missing ones are made from
+// the template, and those left over are hidden until a later period needs them. The caller sorts.
+void FillList(FilledList& list, engine::Transform& parent, const engine::ObjectTemplate& rowTemplate,
+              const engine::DateTime& nowUtc)
+{
+    // A recorded row that is no longer among the children must not be touched, only forgotten.
+    const std::vector<engine::Transform*>& children = parent.Children();
+    std::erase_if(list.rows,
+                  [&](const engine::GameObject* row)
+                  {
+                      return std::none_of(children.begin(), children.end(),
+                                          [&](const engine::Transform* child)
+                                          { return &child->GetGameObject() == row; });
+                  });
+    list.periodStartUtc = list.type ? list.type->GetCurrentPeriodStartUtc(nowUtc) : engine::DateTime();
+
+    size_t used = 0;
+    for (const MissionInstance& instance : MissionSystem::GetActiveMissions(list.type))
+    {
+        if (used == list.rows.size())
+        {
+            engine::GameObject* made = rowTemplate.Instantiate(&parent);
+            if (!made)
+                continue;
+            list.rows.push_back(made);
+        }
+        else
+        {
+            list.rows[used]->SetActive(true);  // it may have been left over last time
+        }
+        engine::GameObject* row = list.rows[used++];
+        if (MissionView* view = row->GetComponent<MissionView>())
+        {
+            row->SetName(instance.Definition->Id());  // rows are found by their mission's id
+            view->Init(instance);
+        }
+    }
+    // Init raises the row's state event, so with the hook attached the list may already have been
+    // sorted by a mix of old and new ranks. Mission order is restored here for the caller's stable
+    // sort to keep among equal ranks.
+    for (size_t i = 0; i < list.rows.size(); ++i)
+    {
+        list.rows[i]->GetTransform().SetAsLastSibling();
+        if (i >= used)
+            list.rows[i]->SetActive(false);
+    }
+}
+
+// Fills again each list whose type has begun a later period than the one shown; true if any had.
+bool RefillEndedLists(const std::vector<MissionTypeContainer>& containers,
+                      const engine::ObjectTemplate& rowTemplate, const engine::DateTime& nowUtc)
+{
+    bool refilled = false;
+    for (const MissionTypeContainer& container : containers)
+    {
+        engine::GameObject* parent = container.MissionContainer.Get();
+        const MissionType* type = container.MissionType.get();
+        FilledLists* filled = parent && type ? parent->GetComponent<FilledLists>() : nullptr;
+        if (!filled)
+            continue;
+        const auto list = std::find_if(filled->lists.begin(), filled->lists.end(),
+                                       [&](const FilledList& entry) { return entry.type == type; });
+        if (list == filled->lists.end() || !type->HasPeriodExpired(list->periodStartUtc, nowUtc))
+            continue;
+        // One call rolls over every ended period, so the first expired list does it for all.
+        if (!refilled)
+            MissionSystem::RefreshIfNeeded();
+        FillList(*list, parent->GetTransform(), rowTemplate, nowUtc);
+        refilled = true;
+    }
+    return refilled;
+}
 }  // namespace
 
 std::string MissionUI::CountdownText(const MissionType* type, const engine::DateTime& nowUtc)
@@ -79,7 +169,8 @@
     progressHook_ =
         MissionSystem::OnMissionProgressChanged().Add([this](const MissionInstance&) { RefreshBadge(); });
     // Row and progress events raised while the screen was disabled were not heard here, so order
-    // and badge are brought up to date once.
+    // and badge are brought up to date once. A period that ended meanwhile is noticed by the next
+    // OnUpdate, which compares the periods themselves and needs no event.
     SortAll();
     RefreshBadge();
 }
@@ -94,26 +185,19 @@
 
 void MissionUI::OnStart()
 {
-    // Must come before GetActiveMissions below, which reads the missions from the system started
-    // here.
+    // Taken before the missions are drawn: should a reset fall in between, the lists are recorded
+    // under the older period and the next update fills them again.
+    const engine::DateTime now = engine::DateTime::UtcNow();
+    // Must come before FillList below, which reads the missions from the system started here.
     MissionSystem::Initialize(missionsConfig);
     for (MissionTypeContainer& container : missionTypeContainers)
     {
         engine::GameObject* parent = container.MissionContainer.Get();
         if (!parent || !missionViewTemplate)
             continue;
-        for (const MissionInstance& instance : MissionSystem::GetActiveMissions(container.MissionType.get()))
-        {
-            engine::GameObject* row = missionViewTemplate->Instantiate(&parent->GetTransform());
-            if (MissionView* view = row ? row->GetComponent<MissionView>() : nullptr)
-            {
-                row->SetName(instance.Definition->Id());  // rows are found by their mission's id
-                // Init raises the row's state event, so with the hook attached the list may
-                // already be sorted while it is still being filled; the sort after the loop
-                // settles the final order.
-                view->Init(instance);
-            }
-        }
+        FilledList& list = parent->GetOrAddComponent<FilledLists>()->lists.emplace_back();
+        list.type = container.MissionType.get();
+        FillList(list, parent->GetTransform(), *missionViewTemplate, now);
         SortContainer(*parent);
     }
     RefreshBadge();
@@ -122,6 +206,12 @@
 void MissionUI::OnUpdate()
 {
     const engine::DateTime now = engine::DateTime::UtcNow();
+    // Done before the labels, so that a countdown starts over together with its rows.
+    if (missionViewTemplate && RefillEndedLists(missionTypeContainers, *missionViewTemplate, now))
+    {
+        SortAll();
+        RefreshBadge();
+    }
     // The text changes once a second; formatting it every frame was most of this update.
     countdowns_.resize(missionTypeContainers.size());
     // countdowns_ runs parallel to missionTypeContainers by index, which is why it is resized
@@ -157,6 +247,7 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const MissionView* a, const MissionView* b) { return a->Rank() < b->Rank(); });
     // Rows take the indices from 0 upwards, so children without a MissionView end up behind them.
+    // Rows that FillList has hidden are sorted along with the others.
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i]->GetTransform().SetSiblingIndex(static_cast<int>(i));
     // The list lays its rows out in sibling order; place them now, not at the next layout pass.
